On a machine with more than one default route, a dead first route spoils both answers we give. If its interface has no usable IPv4 address, networkIPv4Address() ignores the remaining default routes and takes whichever interface comes first in system order, while defaultIPv4Gateway() still names the dead route's router. A damaged default row in the route table also ends the search. Please make both functions settle on the first default route that really has an address, and pass over default rows that are down or unreadable. Published links and port mapping depend on this pair matching.

defaultRoute() reads /proc/net/route and returns as soon as it meets a row whose destination is 00000000. Whatever that row says is the final answer, and the rows after it are never considered. That is fine with one healthy default route, but a laptop with both a cable and wireless commonly has two, and the first one can be the broken one.

networkIPv4Address() takes only the interface name from that single route. If the matching interface yields an empty string from firstIPv4(), the code drops straight to the general loop over all interfaces, in index order. firstIPv4() probably returns empty for an interface that is not up and running, so an unplugged cable whose route is still listed ends up here. The general loop knows nothing about routes, so it can pick a bridge or a virtual interface although a second default route points at the right one.

defaultIPv4Gateway() has the same cause and a different symptom. It returns the gateway of the first row without asking whether its interface has an address at all. The NAT-PMP code builds its QHostAddress from this text, and the publishing code takes its address from networkIPv4Address(), so the two can describe different networks.

Take a little-endian machine with two default rows, both with flags 0003: eth0 with gateway 0101A8C0, then wlan0 with gateway 0102A8C0. Suppose eth0 has no usable address, wlan0 has 192.168.2.20, and a bridge at 172.17.0.1 has a lower index than wlan0. Today networkIPv4Address() gives 172.17.0.1 and defaultIPv4Gateway() gives 192.168.1.1, neither of which is useful. Once both functions work through the default routes in table order, they give 192.168.2.20 and 192.168.2.1.

The parsing has its own weak spot. One variable, ok, receives the result of reading the flags and is then overwritten by the result of reading the gateway. Flags that do not parse become 0, so the gateway stays empty, but the route is still returned with its interface name. A row with gateway 0101A8C0 and flags "zz" therefore ends the search today with an interface and no gateway. I want a separate result for each field, and a row that fails either of them, or lacks kRouteUp, should be skipped so that the next row gets its turn. Such rows are probably rare from a real kernel, but skipping them costs almost nothing once the loop continues anyway.

So the reader becomes defaultRoutes(), which collects every acceptable default row in table order. I considered keeping a single result and choosing the working interface inside the reader, but that would mix interface enumeration into file parsing. With a list, each public function decides what to do when a route is no good. The shared question, what address this route's interface has, goes into a small helper, addressOnRoute(), which returns an empty string when no interface has the route's name or when firstIPv4() finds nothing.

Reading past the first default row also makes the loop condition matter more. Qt documents that atEnd() can return true for files under /proc while there is still data to read. Stopping early was mostly harmless when the default row came near the top, but now later rows count. Reading until readLine() returns an empty array avoids the question, because a blank line still carries its newline and so is not empty. A read error also ends the loop, and the routes found up to then are kept.

A route without a gateway needs care. A point-to-point link can be a perfectly good default route with gateway 00000000 and flags 0001. It must stay in the list, and if its interface has an address, defaultIPv4Gateway() must return an empty string rather than move on to another route's router. Asking that other router for a mapping would open a port on a network the published address does not belong to. The test for choosing a route is therefore whether it has an address, not whether it has a gateway.

There is also the case where no default route's interface has an address. networkIPv4Address() then goes on to the general loop exactly as it does now. For the gateway I keep the first acceptable route's value, since that is what callers get today and a router may still be named there. With no acceptable route at all, or a table that cannot be opened, the list is empty and so is the gateway. A machine with one healthy default route gets the same two answers as before.

The signatures and the meaning of an empty result do not change, so callers need no adjustment. Windows that show localIPv4Address() simply get the better address when the first route is dead. The extra cost is one interface enumeration in defaultIPv4Gateway(), which seems acceptable for something asked before contacting a router.

Testing needs some thought, because the functions read the live system and the path is fixed. In a network namespace, a test should pin down four cases: two default routes with the first interface lacking an address, a first route without a gateway but with an address, default routes where no interface has an address, and a single healthy route. The first should yield the second route's address and gateway together, and the second should yield an address with an empty gateway. Damaged rows cannot be produced that way, so that branch has to be checked by reading unless the table's path later becomes replaceable.

@@ -19,9 +19,10 @@
     QString gateway; // empty for a route without one
 };
 
-// Linux names the default route in /proc/net/route (destination 00000000), its gateway in the
-// order the system keeps it in memory.
-DefaultRoute defaultRoute()
+// Linux names the default routes in /proc/net/route (destination 00000000), each gateway in the
+// order the system keeps it in memory. They are returned in the table's order, without routes
+// that are down and rows whose gateway or flags are not hexadecimal numbers.
+QList<DefaultRoute> defaultRoutes()
 {
     constexpr unsigned kRouteUp = 0x1;
     constexpr unsigned kRouteGateway = 0x2;
@@ -29,20 +30,25 @@
     if (!routes.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     routes.readLine(); // header
-    while (!routes.atEnd()) {
-        const QList<QByteArray> fields = routes.readLine().simplified().split(' ');
+    QList<DefaultRoute> found;
+    // Read until nothing comes back: atEnd() is not reliable for files under /proc.
+    for (QByteArray row = routes.readLine(); !row.isEmpty(); row = routes.readLine()) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
         if (fields.size() <= 3 || fields.at(1) != "00000000")
+            continue;
+        bool gatewayOk = false;
+        bool flagsOk = false;
+        const quint32 gateway = fields.at(2).toUInt(&gatewayOk, 16);
+        const unsigned flags = fields.at(3).toUInt(&flagsOk, 16);
+        if (!gatewayOk || !flagsOk || !(flags & kRouteUp))
             continue;
         DefaultRoute route;
         route.interface = QString::fromLatin1(fields.at(0));
-        bool ok = false;
-        const unsigned flags = fields.at(3).toUInt(&ok, 16);
-        const quint32 gateway = fields.at(2).toUInt(&ok, 16);
-        if (ok && (flags & kRouteUp) && (flags & kRouteGateway) && gateway != 0)
+        if ((flags & kRouteGateway) && gateway != 0)
             route.gateway = QHostAddress(ntohl(gateway)).toString();
-        return route;
+        found.append(route);
     }
-    return {};
+    return found;
 }
 
 // The interface's first IPv4 address that is not a loopback one, empty when it has none or
@@ -64,21 +70,30 @@
     return {};
 }
 
+// The IPv4 address of the route's interface, empty when there is no such interface or it has
+// no usable address.
+QString addressOnRoute(const DefaultRoute& route, const QList<QNetworkInterface>& all)
+{
+    for (const QNetworkInterface& iface : all) {
+        if (iface.name() == route.interface)
+            return firstIPv4(iface);
+    }
+    return {};
+}
+
 } // namespace
 
 QString networkIPv4Address()
 {
-    const QString routeIface = defaultRoute().interface;
+    const QList<DefaultRoute> routes = defaultRoutes();
     // In the system's own order, as it numbers them.
     QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& a, const auto& b) { return a.index() < b.index(); });
-    if (!routeIface.isEmpty()) {
-        for (const QNetworkInterface& iface : all) {
-            if (iface.name() == routeIface)
-                if (const QString ip = firstIPv4(iface); !ip.isEmpty())
-                    return ip;
-        }
+    // A default route whose interface has no usable address gives way to the next one.
+    for (const DefaultRoute& route : routes) {
+        if (const QString ip = addressOnRoute(route, all); !ip.isEmpty())
+            return ip;
     }
     for (const QNetworkInterface& iface : all) {
         if (const QString ip = firstIPv4(iface); !ip.isEmpty())
@@ -95,7 +110,15 @@
 
 QString defaultIPv4Gateway()
 {
-    return defaultRoute().gateway;
+    const QList<DefaultRoute> routes = defaultRoutes();
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    // The route networkIPv4Address() takes, even when that one has no gateway.
+    for (const DefaultRoute& route : routes) {
+        if (!addressOnRoute(route, all).isEmpty())
+            return route.gateway;
+    }
+    // No default route has an address: the first may still name a router.
+    return routes.isEmpty() ? QString() : routes.first().gateway;
 }
 
 } // namespace tolvine
